The second process for the backup tests can only open Sales and stall a statement. It cannot act as an ordinary second session that changes rows or keeps uncommitted changes while the test takes a backup, so those situations cannot be set up across processes. Please add the commands `run <statement>`, which answers "ok" and the number of affected rows, `begin` with optional table names, `commit` and `rollback`. `begin` must not wait forever for a lock. End of input should roll back a transaction that is still open. `open` and `stall` keep their present answers.

The peer exists so that a backup test has a real second process on the same configuration folder. After `open`, `Handle` accepts exactly one other command: anything that is not `stall` ends in "unknown command". That suits a test that kills a process in the middle of a statement, but not a test of a backup taken while another process writes or has a transaction open. Those cases depend on locks between processes, which a second session inside the test's own process does not exercise in the same way.

Four commands fill the gap. `run` executes a statement to its end, `begin` starts a transaction, and `commit` and `rollback` end it. `stall` could be misused as `run` today, because a statement that makes no report above 0 answers "ok". However, one that does report would block on the next input line, so a test would have to know how each statement reports progress. A separate command removes that guesswork.

I let `run` answer with `RowsAffected()`, so "ok 3" tells the test that three rows really changed before it starts its backup. A bare "ok" would look the same for an UPDATE whose condition matches no row, and the test would then check a backup against a change that never happened. `stall` keeps its plain "ok", since existing tests probably compare that text.

For the transaction I call `StartTransaction`, `Commit` and `Rollback` on the database manager directly. The manager already treats an empty table list as every table, so `begin` without arguments needs no special case. Table names are split at white space, which means that a name containing a space cannot be given; for a test peer that is an acceptable limit, and the header comment says that the names are separated by spaces.

The lock wait needs a deliberate choice. A timeout of -1 means waiting as long as the locks allow, and the test may itself be holding the lock while it reads the peer's answer, so both sides could stand still. I use 1000 milliseconds for each table's lock instead. When the lock stays taken, the engine's error goes back as an ordinary "err" line, which is itself something a test can check. `Commit` gets `true`, so the "ok" for a commit arrives after the engine has been asked to force the operating system's buffers.

One detail of the present `stall` becomes a problem as soon as other commands exist. Its progress slot captures the local `stalled` by reference and stays installed after `Handle` returns. Today that is harmless on a given session, because the only command that runs statements installs a fresh slot first. With `run` or `commit` following a `stall`, a progress report would call the old function with a reference to a variable that no longer exists. I therefore clear `OnProgress` before dispatching any command other than `open`; `Stall` then installs its own slot. Clearing it at the end of `stall` would need the same step on the error path as well, so one place at the start is simpler.

The prepare, execute and free sequence is needed by both `run` and `stall`, so it moves into one private function, and `stall` becomes the slot plus a call to it. That function also keeps the cursor that `Execute` returns for a SELECT and gives it back before the statement. The present code ignores the return value, which leaves the cursor in the session's registry. With a peer that may now run several statements in one session, such a cursor could probably keep the table in use and disturb a later step. `FreeCursor` does nothing for null, so other statements need no branch.

Two inputs show the difference. For `run UPDATE Orders SET Paid = TRUE` after a successful `open`, the present code answers "err 0 unknown command run"; the new code answers "ok 2" if two rows match. For `begin Orders`, the present answer is "err 0 unknown command begin", while the new code answers "ok" and holds the transaction until `commit`, `rollback` or the end of the process. Before any `open`, both lines give "err 0 not open" in the old and the new code, because that check still comes first.

End of input needs a decision too, since the program could now finish with a transaction active. I roll it back explicitly before `main` returns instead of relying on what the engine's teardown does with it. If that rollback fails, the exception leaves `main` and the process ends abnormally, which the parent can notice from the exit status. A killed peer never gets that far; its file locks go with its descriptors, which is exactly the case a kill test wants.

A test should pin down that rows changed between `begin` and `commit` are absent from what the other process reads and present after the commit, and that `rollback` leaves them out. It should also send a second `begin` and expect error 404, and send `run` after a `stall` that was allowed to continue, to confirm that the peer does not stall again. What a backup does while the peer holds a transaction, whether it waits or fails, still has to be checked against the backup code before a test expects either.

@@ -2,15 +2,22 @@
 // database Sales open, driven line by line through its standard input. Commands, each answered by one
 // line on standard output:
 //   open <folder>     logs in as Administrator and opens Sales          -> "ok"
+//   run <statement>   runs the statement to its end     -> "ok <rows affected>"
+//   begin <tables>    starts a transaction over the tables, separated by spaces (none named: every table);
+//                     it stays open, its changes uncommitted, until one of the next two -> "ok"
+//   commit            writes the transaction's changes and ends it -> "ok"
+//   rollback          drops the transaction's changes and ends it  -> "ok"
 //   stall <statement> runs the statement; at its first progress report above 0 it answers "stalled" and then
 //                     waits for the next input line before going on (the test kills it meanwhile);
 //                     a statement that ends without a report answers "ok"
-// An engine error is answered "err <code> <message>", anything else "err 0 <text>". End of input ends
-// the program.
+// An engine error is answered "err <code> <message>", anything else "err 0 <text>". End of input rolls
+// back a transaction still open and ends the program.
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/kdberror.h"
 #include "local/kdblocaldatabase.h"
@@ -22,6 +29,10 @@
 namespace kdb {
 namespace {
 
+// Milliseconds that "begin" waits for each transaction lock: the test may hold the lock itself while it
+// waits for the answer, so the wait must end.
+constexpr int32_t kLockTimeout = 1000;
+
 class BackupPeer {
  public:
   std::string Handle(const std::string& line) {
@@ -32,7 +43,29 @@
     std::getline(in >> std::ws, rest);
     if (command == "open") return Open(rest);
     if (sales_ == nullptr) throw std::runtime_error("not open");
-    if (command != "stall") throw std::runtime_error("unknown command " + command);
+    // The slot of an earlier stall refers to a flag that is gone.
+    session_->Events().OnProgress = nullptr;
+    if (command == "run") return "ok " + std::to_string(Run(rest));
+    if (command == "begin") return Begin(rest);
+    if (command == "commit") {
+      sales_->Commit(true);
+      return "ok";
+    }
+    if (command == "rollback") {
+      sales_->Rollback();
+      return "ok";
+    }
+    if (command == "stall") return Stall(rest);
+    throw std::runtime_error("unknown command " + command);
+  }
+
+  // Rolls back a transaction that the input left open.
+  void Finish() {
+    if (sales_ != nullptr && sales_->InTransaction()) sales_->Rollback();
+  }
+
+ private:
+  std::string Stall(const std::string& sql) {
     bool stalled = false;
     session_->Progress().Interval = 0;
     session_->Events().OnProgress = [&](TKDBSessionManager&, int32_t percent, bool& go_on) {
@@ -44,18 +77,35 @@
       std::string ignored;
       std::getline(std::cin, ignored);
     };
-    TKDBStatementManager* statement = sales_->PrepareStatement(rest);
+    Run(sql);
+    return "ok";
+  }
+
+  // Runs one statement, gives back the statement and its cursor, and returns the rows it affected.
+  int64_t Run(const std::string& sql) {
+    TKDBStatementManager* statement = sales_->PrepareStatement(sql);
+    TKDBCursor* cursor = nullptr;
     try {
-      statement->Execute();
+      cursor = statement->Execute();
     } catch (...) {
       session_->FreeStatement(statement);
       throw;
     }
+    const int64_t rows = statement->RowsAffected();
+    session_->FreeCursor(cursor);
     session_->FreeStatement(statement);
+    return rows;
+  }
+
+  std::string Begin(const std::string& names) {
+    std::istringstream in(names);
+    std::vector<std::string> tables;
+    std::string table;
+    while (in >> table) tables.push_back(table);
+    sales_->StartTransaction(tables, kLockTimeout);
     return "ok";
   }
 
- private:
   std::string Open(const std::string& folder) {
     engine_.Settings().SetConfigPath(folder);
     session_ = engine_.CreateSession<TKDBLocalSessionManager>(0);
@@ -87,5 +137,6 @@
     }
     std::cout << answer << std::endl;
   }
+  peer.Finish();
   return 0;
 }
